Some failures in the AES text tests are hard or impossible to read from the console. In the wrong-key test, one expectation runs while stdout is being captured, so its failure message goes into the captured text and is lost. In the round-trip, null-argument and foreign-plaintext tests, some failing checks do not say which input they belong to. A failure in these tests should reach the console and identify the case it came from, so that a broken cipher can be traced without a debugger. What the tests require of the program stays the same.

The clearest fault is at the end of the wrong-key test. After the loop, the code starts a stdout capture and then evaluates EXPECT_FALSE directly on the result of AES256_Decrypt_CBC with otherKey. GoogleTest's default printer writes an assertion failure to stdout as soon as it happens. If that expectation fails, its message therefore goes into the capture. The next line calls captured() and only searches the returned text for "Error code 64 = 0x40 at ", so the message is never shown. The test still counts as failed, but the console does not say that the decryption returned a text.

Suppose a fault in the padding check let the wrong key through for "secret value". The EXPECT_FALSE message disappears into the capture, and there would probably be no error line either. The EXPECT_NE would then fail by comparing npos with npos, without printing the captured output. The loop above would still report "wrong key" for its own checks, but the exact code 64 is required only in the block after it. The more precise check is thus the one with the poorer report.

Moving EXPECT_FALSE below the captured() call would cure the lost message. However, that block decrypts the same cipher with the same length, key and vector as the first row of the table, and AES256_Decrypt_CBC keeps no state between calls. I prefer to give each row the text that its report must contain. The wrong-key row then requires "Error code 64 = 0x40 at ", while the other two rows keep "Error code ". The loop already ends the capture before it checks anything, and its messages all carry c.what, those of the two searches also the captured output.

I do not want to tighten the other two rows at the same time. The engine has a separate result code, 65, for a bad length of encrypted data, and it probably applies to the 29-byte input. I would have to check that, and also what the empty input gives, before requiring a number. The remark about noise that ends in valid padding about once in 256 tries must stay, because the fixed inputs still decide the outcome. It belongs beside the wrong-key row, since that row now depends on it.

The other weakness is checks that fail without naming their input. In the round-trip loop, ASSERT_TRUE(cipher) says nothing about the row, and the length check appends c.text, which is empty for the first row. If the empty text encrypted to 16 bytes instead of 32, the message would show the two sizes followed by nothing. With a SCOPED_TRACE that states the size and the text, the same failure also shows "text of 0 bytes: ". The trace lasts for the whole loop body, so the `<< c.text` on the length check becomes redundant.

In the null-argument loop, EXPECT_FALSE(answered) has no label. The EXPECT_NE below it shows the parameter name at best, and inputKey and inputIV are parameters of both encryption and decryption. A trace built from c.encrypt and c.name separates the two, for example "decrypt with null inputKey". I place it after captured() and before the first check, where it covers both expectations.

The foreign-plaintext loop runs over two texts, and an engine call such as SK_EncryptInit can fail for either of them with the same message. Tracing texts[i] at the top of the body covers the setup assertions as well as the later checks. I choose SCOPED_TRACE over appending a label to each assertion because a label is easy to forget on the next assertion, whereas a trace also applies to fatal ones. It prints nothing while the checks pass, so it cannot disturb the captured text.

No new test is needed, because the change concerns how the existing tests report. What has to hold is that each old requirement survives: the wrong key still gives no value and code 64, and the three rows still need " line in AES". The wrong-key row's exact text contains "Error code ", so its former looser check is implied. The only thing that goes away is a second, identical decryption.

@@ -64,9 +64,11 @@
         {"{\"channel\":\"value with \xC3\xA9 and %s\"}", 64},
     };
     for (const Case& c : cases) {
+        // The size is given as well, since the text alone shows nothing for the empty case.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes: " + c.text);
         const auto cipher = AES256_Encrypt_CBC(c.text, kKey, kIv);
         ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher->size(), c.cipherLength) << c.text;
+        EXPECT_EQ(cipher->size(), c.cipherLength);
 
         int plainLength = -1;
         ::testing::internal::CaptureStdout();
@@ -112,13 +114,18 @@
         const char* what;
         const unsigned char* key;
         uint64_t length;
+        const char* report;  // what the console must contain
     };
     // The text of 12 bytes encrypts to 32 (12 + 16 = 28, padded), so the second case passes 29
     // bytes.
     const Case cases[] = {
-        {"wrong key", otherKey, length},
-        {"not a multiple of 16", kKey, length - 3},
-        {"empty", kKey, 0},
+        // With this key the padding check is what fails. Decrypting with a wrong key yields noise,
+        // which ends in valid padding about once in 256 tries. The fixed inputs make the outcome
+        // repeatable; after changing the key, the vector or the text, check that this still ends
+        // in the padding error.
+        {"wrong key", otherKey, length, "Error code 64 = 0x40 at "},
+        {"not a multiple of 16", kKey, length - 3, "Error code "},
+        {"empty", kKey, 0, "Error code "},
     };
     for (const Case& c : cases) {
         int plainLength = -1;
@@ -126,17 +133,9 @@
         const auto plain = AES256_Decrypt_CBC(bytesOf(*cipher), c.length, c.key, kIv, plainLength);
         const std::string out = captured();
         EXPECT_FALSE(plain) << c.what;
-        EXPECT_NE(out.find("Error code "), std::string::npos) << c.what << ": " << out;
+        EXPECT_NE(out.find(c.report), std::string::npos) << c.what << ": " << out;
         EXPECT_NE(out.find(" line in AES"), std::string::npos) << c.what << ": " << out;
     }
-    // With this key the padding check is what fails.
-    int plainLength = -1;
-    ::testing::internal::CaptureStdout();
-    // Decrypting with a wrong key yields noise, which ends in valid padding about once in 256
-    // tries. The fixed inputs make the outcome repeatable; after changing the key, the vector or
-    // the text, check that this still ends in the padding error.
-    EXPECT_FALSE(AES256_Decrypt_CBC(bytesOf(*cipher), length, otherKey, kIv, plainLength));
-    EXPECT_NE(captured().find("Error code 64 = 0x40 at "), std::string::npos);
 }
 
 TEST(AesText, NullArgumentsAreReportedByName) {
@@ -166,6 +165,9 @@
                                      plainLength)
                       .has_value();
         const std::string out = captured();
+        // Both directions have parameters of the same name, so the name alone does not tell which
+        // call failed.
+        SCOPED_TRACE(std::string(c.encrypt ? "encrypt" : "decrypt") + " with null " + c.name);
         EXPECT_FALSE(answered);
         EXPECT_NE(out.find(std::string("Parameter ") + c.name + " is null at AES "),
                   std::string::npos)
@@ -181,6 +183,8 @@
     const char* texts[] = {"hello", "QuillmarkAESCBCab"};  // the second has a marker but no NUL
     const char* expected[] = {"hello", "ab"};
     for (int i = 0; i < 2; ++i) {
+        // Names the text in every failure below, those of the engine calls included.
+        SCOPED_TRACE(texts[i]);
         SK_CipherContext ctx{};
         ASSERT_EQ(SK_EncryptInit(&ctx, SK_CKM_AES_CBC_PAD, kKey, 32), SK_CKR_OK);
         std::memcpy(ctx.chainValue, kIv, 16);
